The INI tests go through files on disk or through text already decoded. A caller that holds a file's bytes in memory, or wants the bytes a save would write, relies on behaviour these tests do not check. Nor do they check that a file cut short is reported as such. Please add cases showing that bytes give the same document, name, form and line faults as the file or text, that 8-bit text from another source is read by the file rule, and that asking for the saved bytes saves nothing. A difference there could misread or lose a user's settings unnoticed.

The header offers a way into a document and a way out of one that the checks I am extending do not take. They open a path with IniLoadFile or hand decoded text to IniLoadText. IniLoadBytes is declared as IniLoadFile working from the bytes as read, and IniFileBytes as the bytes IniSaveFile writes. Both are promises of equality with a neighbouring function, so a test can state them directly.

The same is true of IniDecode8Bit, which is documented as reading bytes from a peer by the rule the file reader uses. The loop over 8-bit cases only checks the IniFileForm that a load from disk fills. If the two readers ever drift apart, for instance in how they count the first line that is no GBK, that loop stays green while the peer path reports something else.

The third gap is in IniFileForm itself. Its members oddUtf16 and openLastLine exist so that a truncated file can be recognised, while the loop beside my change looks at notGbkLine, utf8 and utf8Mark. A reader that stopped setting the two truncation members would go unnoticed there, and a half-copied configuration would probably then be taken as complete.

I considered one large new test for everything about bytes, but most of the expectations already stand in existing tests. The wide and narrow files have their expected text, the short inputs have their expected empty document, and the checked read has a table of kept text and faults. Asking the bytes route the same question beside each of these keeps a single source of expectations, so a case added later covers both routes.

In the test with one UTF-16 and one GBK file, I read each file back with readFile and pass the bytes to IniLoadBytes with the same path. The document has to write out as text, keep the path in szFileName, and give utf16le(crlf) from IniFileBytes. The last check matters most for narrow.ini: its bytes come in as GBK with LF line ends and have to go out as UTF-16LE with CR LF, like those of its wide counterpart.

The short inputs need the same treatment because of the boundary in the header: fewer than 3 bytes give an empty document that keeps its name. The present loop checks that through a file and finds only the two bytes FF FE after saving. I load the same bytes from memory, expect zero sections and the same name, and expect IniFileBytes to return those two bytes. An empty array is also what the header describes for a file that could not be read, so that input is a real one.

For the checked read, the loop compares a list of kind and line pairs with c.faults after IniLoadText. I add a read of utf16le(c.text) through IniLoadBytes with its own fault list. The written document must equal c.kept, and each fault must agree with the text route in kind, line and text. Comparing the sizes with ASSERT_EQ first stops the test before an index could run past a shorter list.

In the 8-bit loop I decode c.bytes with IniDecode8Bit and a fresh form, then expect the line, the UTF-8 flag and the absent mark that the file load gives. I also decode without a form and require the same text, since the form is optional and should only report. I leave the text of the bytes that are no GBK unstated in that loop, because the report is its subject.

A separate small test pins the decoded text where it is certain. GBK bytes of a section and a key must come back as the string they were made from. With a zero byte and a further line "k=1" appended, the result must still be that string, because the text ends at its first zero byte. Building the input with append('\0') avoids a string literal being silently cut at the zero, which would make the case prove nothing.

The truncation test uses one tiny document throughout. As whole UTF-16 with CR LF it is 24 bytes with the mark, and both members must be false. Without the last line end it is 20 bytes, so only openLastLine is true. With one extra byte, 0x33, it is 21 bytes: oddUtf16 is true as well, and k must still read as 12. That byte is the low half of the digit 3, so a reader that padded it instead of dropping it would give 123.

The 8-bit rows guard against a tempting mistake. The text "[a]\nk=12\n" has 9 bytes, an odd number, yet oddUtf16 must be false because the text is not UTF-16. Without its last line end, only openLastLine is set. I deliberately leave out an odd byte straight after a complete line end, because the header does not settle whether half a character there counts as text after that line end.

Each truncation row is loaded from memory and from a file, and the two forms are held to the same expectations. I also require IniFileBytes of the loaded document to be the whole UTF-16 text with its final CR LF. The writer is described as giving every line its end, so a document read from cut text must not be written with an open last line.

The escapes test is the natural place to separate producing bytes from saving them. Today it saves and then finds bModified at 0 and the expected UTF-16 text on disk. I call IniFileBytes before the save, where bModified is 1 and the file does not exist yet, and require both to remain so. After the save, the file has to equal the bytes obtained earlier, and asking again has to return them unchanged. For this value they spell k=line1\r\nline2\tcol\r\nend with the escapes written out, between the section line and the final line end. The existing comparison with the literal text stays, so the new equality is anchored to a known result and not only to itself.

Nothing here needs a new include: QFile arrives with the test helpers, and the INI header declares every function used. The existing expectations all remain. What I still have to confirm by building and running is that the implementation honours the header in the rows without a last line end, since those expectations come from its description of the form and the writer.

@@ -64,6 +64,15 @@
     Doc narrow(IniLoadFile(dir.filePath("narrow.ini")));
     EXPECT_EQ(written(wide), written(narrow));
     EXPECT_EQ(written(wide), text); // lines as they were read
+    // The bytes of either file, read beforehand, give that document too, and it is written alike.
+    for (const char* name : {"wide.ini", "narrow.ini"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        Doc fromBytes(IniLoadBytes(path, readFile(path)));
+        EXPECT_EQ(written(fromBytes), text);
+        EXPECT_EQ(str(fromBytes->szFileName), path);
+        EXPECT_EQ(IniFileBytes(fromBytes), utf16le(crlf));
+    }
     EXPECT_EQ(getString(wide, "\xCD\xF8\xC2\xE7", "ip"), "10.0.0.1");
     EXPECT_EQ(str(wide->szFileName), dir.filePath("wide.ini"));
     EXPECT_EQ(getString(narrow, "\xCD\xF8\xC2\xE7", "name"), QString::fromUtf8("中文")); // GBK names
@@ -81,6 +90,12 @@
         EXPECT_EQ(str(d->szFileName), path);
         EXPECT_EQ(IniSaveFile(d), 1);
         EXPECT_EQ(readFile(path), QByteArray("\xFF\xFE"));
+        // The same from the bytes alone.
+        Doc b(IniLoadBytes(path, bytes));
+        ASSERT_NE(b.cfg, nullptr);
+        EXPECT_EQ(IniCountSections(b), 0);
+        EXPECT_EQ(str(b->szFileName), path);
+        EXPECT_EQ(IniFileBytes(b), QByteArray("\xFF\xFE"));
     }
     const QString missing = dir.filePath("missing.ini");
     Doc m(IniLoadFile(missing));
@@ -290,6 +305,16 @@
         for (const IniLineFault& f : faults)
             found.append({f.kind, f.line});
         EXPECT_EQ(found, c.faults);
+        // The text as a file's bytes is checked alike.
+        QList<IniLineFault> byteFaults;
+        Doc b(IniLoadBytes(QString(), utf16le(c.text), nullptr, &byteFaults));
+        EXPECT_EQ(written(b), c.kept);
+        ASSERT_EQ(byteFaults.size(), faults.size());
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(byteFaults[i].kind, faults[i].kind);
+            EXPECT_EQ(byteFaults[i].line, faults[i].line);
+            EXPECT_EQ(byteFaults[i].text, faults[i].text);
+        }
     }
     QList<IniLineFault> faults;
     Doc d(IniLoadText(QString(), u"[a]\n  [SECTION_ZZ]x  \n", &faults));
@@ -324,6 +349,13 @@
         EXPECT_EQ(form.notGbkLine, c.line);
         EXPECT_EQ(form.utf8, c.utf8);
         EXPECT_FALSE(form.utf8Mark);
+        // The same bytes from another source are told alike; the form only reports.
+        IniFileForm peer;
+        const QString text = IniDecode8Bit(c.bytes, &peer);
+        EXPECT_EQ(peer.notGbkLine, c.line);
+        EXPECT_EQ(peer.utf8, c.utf8);
+        EXPECT_FALSE(peer.utf8Mark);
+        EXPECT_EQ(IniDecode8Bit(c.bytes, nullptr), text);
     }
     // The UTF-8 mark reads as GBK characters that swallow the '[' after it: told apart.
     writeFile(path, "\xEF\xBB\xBF[a]\nk=1\n");
@@ -331,6 +363,54 @@
     Doc d(IniLoadFile(path, &form));
     EXPECT_TRUE(form.utf8Mark);
     EXPECT_EQ(form.notGbkLine, 0);
+}
+
+TEST(IniLoad, EightBitTextIsGbkUpToItsFirstZeroByte)
+{
+    const QString text = QString::fromUtf8("[网络]\nname=中文\n");
+    QByteArray bytes = olvy::unicodeToGbk(text);
+    EXPECT_EQ(IniDecode8Bit(bytes, nullptr), text);
+    bytes.append('\0');
+    bytes.append("k=1\n");
+    EXPECT_EQ(IniDecode8Bit(bytes, nullptr), text);
+}
+
+// A file cut short shows in how its text ends: in half a character, or in a last line without its
+// end. What was read of it is kept, and written with its line end.
+TEST(IniLoad, ATextCutShortIsTold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.ini");
+    const QByteArray whole = utf16le("[a]\r\nk=12\r\n");
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool odd;
+        bool open;
+    } cases[] = {
+        {"UTF-16, whole", whole, false, false},
+        {"UTF-16 without the last line end", utf16le("[a]\r\nk=12"), false, true},
+        {"UTF-16 ending in half a character", utf16le("[a]\r\nk=12") + '\x33', true, true},
+        // An odd number of bytes is nothing amiss in 8-bit text.
+        {"8-bit, whole", QByteArray("[a]\nk=12\n"), false, false},
+        {"8-bit without the last line end", QByteArray("[a]\nk=12"), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFileForm form;
+        Doc d(IniLoadBytes(QString(), c.bytes, &form));
+        EXPECT_EQ(form.oddUtf16, c.odd);
+        EXPECT_EQ(form.openLastLine, c.open);
+        EXPECT_EQ(IniGetInt(d, u"a", u"k"), 12);
+        EXPECT_EQ(IniFileBytes(d), whole);
+
+        writeFile(path, c.bytes);
+        IniFileForm fileForm;
+        Doc f(IniLoadFile(path, &fileForm));
+        EXPECT_EQ(fileForm.oddUtf16, c.odd);
+        EXPECT_EQ(fileForm.openLastLine, c.open);
+        EXPECT_EQ(IniGetInt(f, u"a", u"k"), 12);
+    }
 }
 
 TEST(IniValues, LongValuesRoundTrip)
@@ -513,9 +593,15 @@
     const QString value = "line1\r\nline2\tcol\nend";
     ASSERT_EQ(IniSetValue(d, u"s", u"k", &value, INI_TYPE_STRING), 1);
     EXPECT_EQ(written(d), "[s]\nk=line1\\r\\nline2\\tcol\\r\\nend\n");
+    // Asking for the bytes a save writes saves nothing.
+    const QByteArray bytes = IniFileBytes(d);
+    EXPECT_EQ(d->bModified, 1);
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(IniSaveFile(d), 1);
     EXPECT_EQ(d->bModified, 0);
     EXPECT_EQ(readFile(path), utf16le("[s]\r\nk=line1\\r\\nline2\\tcol\\r\\nend\r\n"));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(IniFileBytes(d), bytes);
     Doc back(IniLoadFile(path));
     EXPECT_EQ(getString(back, "s", "k"), "line1\r\nline2\tcol\r\nend"); // a lone LF comes back as CR LF
 
